The firmware update benchmark only behaves when everything goes right. If the simulated device does not take a stage, the benchmark waits for a finish that does not come and the run hangs. If an exchange fails while the floor is measured, it is still counted, so `floor_per_s` and `of_floor` come out wrong without any sign of it. A firmware image that is not accepted, or a connection that is not made, also goes unnoticed. In each of these cases the benchmark should end with a clear error instead of hanging or printing figures. Successful runs should report the same counters as today.

The core of the problem is the wait inside the measured loop. After `worker.StartCommThread()` the benchmark sleeps in steps of 200 microseconds until `g_bUpdateFinished` is set, and nothing else can end that loop. The flag stands for success. The updater reports a failure in a different way: it calls its suspend hook and then posts `WM_LINK_ERROR` to a view. No suspend hook is installed beside `SetStopRequested`, so a failed update leaves the main thread with nothing to react to.

Take a device that refuses the DSP data stage as an example. With the present lines, `g_bUpdateFinished` stays 0, the condition `!g_bUpdateFinished.load()` stays true, and the process sleeps until somebody kills it. With the new lines, the hook sets `gaveUp` to true, `WaitForUpdateEnd` returns false, the worker is stopped, and the run ends with "the device did not take the update". The simulated device can refuse, ignore or drop the link at a chosen stage, so this situation is easy to produce.

The second weakness is in `StageExchangesPerSecond`. It ignores the result of `Send` and passes `count` only to `DoNotOptimize`. Every round therefore counts as an exchange, whether or not anything came back. At the end it divides `n` by the elapsed time as if all `n` rounds had succeeded. This number matters twice, because it is reported as `floor_per_s` and is also the divisor of `of_floor`.

Suppose the device falls silent before the floor is measured with `n` at 4000. The receive time-out is set to 1000 ms, so each round waits about one second. The present code then needs more than an hour and returns roughly 1 exchange per second, which makes `of_floor` absurdly large. A connection that fails immediately distorts the figure the other way, because the rounds cost almost nothing and the floor looks enormous. With the new lines the first failed round returns 0, and the caller turns that into an error.

For the hang I considered a deadline around the existing wait, but I prefer the suspend hook. A deadline needs a number that is safe on a slow machine, and an update sends thousands of blocks, so a generous limit would delay every failure report and a tight one would break valid runs. The updater already knows when it gives up, and the hook exists to tell the worker to stop taking steps. Calling `worker.SignalSuspend()` there uses the worker as it is meant to be used, and the atomic flag carries the news to the waiting thread. This does not cover a step that blocks without ever failing, but the stages have answer limits, so that should not occur.

The order of shutdown needs care. The hook runs on the worker thread, in the middle of an update step, so the main thread must not leave the loop body while that step is still running. I therefore call `StopCommThread(true)` on both paths before looking at the outcome. It resumes a suspended worker and joins the thread, so the references captured by the hook are no longer used once the iteration's locals go away. The elapsed time is still taken before the stop, as it is now, and it is added to `seconds` only for an update that finished.

Leaving the measured loop early has a consequence of its own. Google Benchmark expects the code to break out of the range-based loop after `SkipWithError`, so the failure path does that and remembers the outcome in `failed`. The assignment `g_nLinkMode = LINK_NONE` comes directly after the loop, and the early return has to follow it, otherwise a failed run would leave the link mode at TCP. The floor is not measured after a failed update, since the connection may be in any state by then and the figure would have nothing to be compared with.

Two preconditions deserve the same treatment before the loop starts. `FirmwareFile::Parse` leaves its output untouched when it rejects a file, so a rejected file shows up as empty `dsp` and `mcu` images, and an engine loaded with nothing probably never reaches the finish. The benchmark needs both images, so either one being empty is an error. Likewise, constructing `Rig` does not prove that the connection exists, and `rig.net.IsConnected()` answers that directly.

A floor of 0 must not reach the expression for `of_floor`, because the existing guard there looks at `seconds` and not at the divisor. The check therefore sits right after the measurement and before any counter is set. For a successful run the counter formulas stay as they are, and the additional comparisons per exchange cost nothing noticeable beside a TCP round trip.

To check this, I would run the benchmark normally and confirm that the four counters still appear. Then I would temporarily call `FailStage` on `rig.dev` with a refusal for one stage, and `SetSilent(true)` just before the floor is measured. The first should end with the update error and the second with the exchange error, both promptly and without counters.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -80,7 +81,8 @@
 };
 
 // One stage frame out as a 65-byte report and its acknowledgement back, n times on the rig's
-// connection; exchanges per second.
+// connection; exchanges per second. 0 as soon as a send fails or nothing comes back: such a round is
+// no exchange, and counting it would make the floor wrong.
 double StageExchangesPerSecond(Rig &rig, int n)
 {
     HidReport report{};
@@ -90,21 +92,44 @@
     rig.net.SetRecvTimeout(1000);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-        rig.net.Send(report.data(), report.size());
+        if (!rig.net.Send(report.data(), report.size()))
+            return 0;
         int count = 0;
         rig.net.Receive(count);
+        if (count <= 0)
+            return 0;
         benchmark::DoNotOptimize(count);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return n / took.count();
 }
 
+// Waits for the running update to end: true when it finished, false when the updater gave it up
+// (gaveUp, set by its suspend hook on the worker thread). The updater reports a failure to the view
+// only, which this benchmark does not have, so g_bUpdateFinished alone is not enough to wait for.
+bool WaitForUpdateEnd(const std::atomic<bool> &gaveUp)
+{
+    while (!g_bUpdateFinished.load() && !gaveUp.load())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return !gaveUp.load();
+}
+
 // The update, and beside it, in the same run and on the same connection, the floor its per-block
-// exchange sets; "of_floor" is the update's block rate as a share of that floor.
+// exchange sets; "of_floor" is the update's block rate as a share of that floor. When the update or
+// an exchange of the floor fails, the benchmark ends with an error and gives no figures.
 void BM_FirmwareUpdateOverTcp(benchmark::State &state)
 {
     const FirmwareFile file = CombinedFile(static_cast<std::size_t>(state.range(0)));
+    if (file.dsp.empty() || file.mcu.empty()) {
+        state.SkipWithError("the firmware file was not accepted");
+        return;
+    }
     Rig rig;
+    if (!rig.net.IsConnected()) {
+        state.SkipWithError("no connection to the simulated device");
+        return;
+    }
+    bool failed = false;
     NetChannel channel(rig.net);
     std::int64_t blocks = 0;
     double seconds = 0;
@@ -121,6 +146,11 @@
         worker.SetTransport(LINK_TCP, &rig.net);
         worker.SetUpdateStep([&](int) { updater.NetUpdateStep(channel); });
         updater.SetStopRequested([&] { return worker.StopRequested(); });
+        std::atomic<bool> gaveUp{false};
+        updater.SetSuspend([&] {
+            worker.SignalSuspend();
+            gaveUp = true;
+        });
         g_nLinkMode = LINK_TCP;
         g_bNetOpen = 1;
         g_bUpdating = 1;
@@ -128,14 +158,25 @@
         const std::size_t before = rig.dev.Stages().size();
         const auto start = std::chrono::steady_clock::now();
         worker.StartCommThread();
-        while (!g_bUpdateFinished.load())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worker.StopCommThread(true);
+        const bool finished = WaitForUpdateEnd(gaveUp);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        worker.StopCommThread(true);  // joins the thread, also after a failure
+        if (!finished) {
+            failed = true;
+            state.SkipWithError("the device did not take the update");
+            break;
+        }
+        seconds += took.count();
         blocks += static_cast<std::int64_t>(rig.dev.Stages().size() - before);
     }
     g_nLinkMode = LINK_NONE;
+    if (failed)
+        return;
     const double floor = StageExchangesPerSecond(rig, 4000);
+    if (floor <= 0) {
+        state.SkipWithError("an exchange failed while the floor was measured");
+        return;
+    }
     state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks) / state.iterations());
     state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
     state.counters["floor_per_s"] = benchmark::Counter(floor);
